The exFAT restore test reads the restored files back only while the volume is still mounted. If a plain unmount fails when the test ends, a lazy one takes over and the result is ignored, so a restore that keeps something on the stick open still passes. A user who restores to a USB stick needs to remove it afterwards and find the files on it later. Please cover that: once the backup is unloaded, an ordinary unmount must succeed, and the files must be there when the volume is mounted again. Existing checks stay, and clean-up must also work when a check fails early.

The present test restores three files onto an exFAT volume, reads two of them back and checks the log. The reads go through the same mount that the restore has just written to. They show that the mounted file system answers with the right bytes, but not that the bytes are on the device once the mount is gone.

The second gap is in the destructor of `ExFatVolume`. It runs `umount`, and if that fails the shell goes on to `umount -l`, whose result nobody looks at. A lazy unmount detaches the folder even while a file or folder on the volume is open. The comment next to `UnloadBackupFile` at the end of the test says that nothing of the volume stays open, yet no check enforces it.

The engine's own interface makes this promise worth testing. The comment on `EndExtractionRun` says that the folders a run kept open are closed so that a removable disk is not held. The engine also keeps folders open from item to item during a run, so a forgotten descriptor is a realistic mistake. Such a mistake would leave the user with a stick that the system reports as busy.

Take a concrete case: suppose a descriptor on the `docs` folder of the volume survives the unload. Under the present lines `umount` fails as busy, `umount -l` succeeds, the destructor discards the result and the test passes. Under the new lines `Unmount` returns false, and `ASSERT_TRUE(m_volume->Unmount())` fails with the message that something of the volume is still open.

The volume class therefore needs the two operations separately, each with a result. `Mount` runs the mount command that the constructor runs today and records the outcome in `m_mounted`. `Unmount` runs a plain `umount` with no fallback. It leaves `m_mounted` true when the command fails, so the object still knows that there is something to clean up.

The lazy unmount stays, but only in the destructor and only after `Unmount` has failed. I considered dropping it, since it is what hides the problem. However, a failed test would then leave a mounted volume inside a temporary folder that is about to be deleted. Keeping it for clean-up while the test asserts on the plain unmount gives both a strict check and a tidy machine.

The new test needs the same preparation as the existing one: the root check, the mounted volume, the files owned by 4242 and the restore settings. Copying some twenty lines would be the quick way, but the two copies would drift apart. I move the preparation into the fixture instead. The conditions for skipping go into `SetUp`, because `GTEST_SKIP` there skips the test body, whereas in an ordinary helper it would only return from the helper.

This changes the order slightly. Today the backup runs first and the volume is mounted afterwards, so a machine without exFAT tools makes the backup and then skips. With the volume mounted in `SetUp`, such a machine skips before the backup. Where the volume mounts, the checks on `chown` and on the result of `Run` still run, now inside `BackUpForVolume`. Both skip messages keep their words.

`BackUpForVolume` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed backup stops the test rather than letting it go on to a meaningless restore. The free-space query and the two restore settings are set after the backup, as they are now, so the backup itself runs under the same conditions.

Clean-up order matters. `m_engine` and `m_temp` belong to the base fixture, and members of a derived class are destroyed before those of its base. Without further care, the volume would go away while the engine might still have the backup loaded. `TearDown` therefore unloads the backup, then resets `m_volume`, and then calls the base version. Today an `ASSERT` that fails early skips the unload at the end of the test, whereas `TearDown` runs in that case too.

`TearDown` also runs after a skip in `SetUp`. If the user is not root, `m_volume` is empty and resetting it does nothing. If the mount failed, the object exists with `m_mounted` false, so the destructor tries no unmount and still detaches a loop device that was attached. Unloading when nothing is loaded, or a second time after the new test has done it, is probably harmless, since the engine treats having no archive as an ordinary state.

The new test restores `docs/a.txt` and `docs/b.txt`, whose contents are their own relative names. After the unload and the plain unmount, it expects the first target not to exist. That shows that the file was on the volume and not in the ordinary folder underneath the mount point. After `Mount` it reads both files again: the first must hold `docs/a.txt` and the second `docs/b.txt`. Under the present lines those reads happen only before any unmount.

I unload the backup before the unmount and do not assert that the volume is free while the backup is still loaded. The comment on `EndExtractionRun` suggests that this would hold too, but the existing test deliberately unloads first, and I would want to check the engine before demanding more. I also leave modification times out, because exFAT stores them with its own precision and that is a separate question.

The existing test keeps its expectations: two files succeed, one fails, six log lines, one warning about owners and one reason for the refused name. Only the way it reaches its paths changes, from a local lambda to `Target` in the fixture. The comments at the top and on `ExFatVolume` need mending as well, because the volume is no longer mounted for the whole life of a test.

@@ -1,6 +1,7 @@
 // Restores onto a file system that has no owners and refuses some names (exFAT, through FUSE as a
 // USB stick is on many systems): the files are restored, what the file system cannot hold is said
-// once, and a name it refuses fails with the reason.
+// once, and a name it refuses fails with the reason. After the restore the volume can be unmounted,
+// and it holds the files when it is mounted again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
     return line;
 }
 
-// A small exFAT volume in an image file, mounted through FUSE on a loop device for the test's life.
+// A small exFAT volume in an image file on a loop device, mounted through FUSE from the start; a
+// test may unmount it and mount it again.
 class ExFatVolume {
 public:
     explicit ExFatVolume(const fs::path& folder)
@@ -54,14 +56,12 @@
             return;
         }
         m_device = *device;
-        m_mounted = std::system(("mount.exfat-fuse " + m_device + " " + m_mount.native() +
-                                 " > /dev/null 2>&1")
-                                    .c_str()) == 0;
+        Mount();
     }
     ~ExFatVolume() {
-        if (m_mounted) {
-            std::system(
-                ("umount " + m_mount.native() + " || umount -l " + m_mount.native()).c_str());
+        // Whatever a failed test left open, the folder must be free to be removed.
+        if (m_mounted && !Unmount()) {
+            std::system(("umount -l " + m_mount.native()).c_str());
         }
         if (!m_device.empty()) {
             std::system(("losetup -d " + m_device).c_str());
@@ -70,6 +70,18 @@
     ExFatVolume(const ExFatVolume&) = delete;
     ExFatVolume& operator=(const ExFatVolume&) = delete;
 
+    // Mounts the device at the volume's folder; whether that worked.
+    bool Mount() {
+        m_mounted = std::system(("mount.exfat-fuse " + m_device + " " + m_mount.native() +
+                                 " > /dev/null 2>&1")
+                                    .c_str()) == 0;
+        return m_mounted;
+    }
+    // A plain unmount, which fails while anything on the volume is open; whether that worked.
+    bool Unmount() {
+        m_mounted = std::system(("umount " + m_mount.native()).c_str()) != 0;
+        return !m_mounted;
+    }
     bool Mounted() const { return m_mounted; }
     const fs::path& Root() const { return m_mount; }
 
@@ -85,50 +97,77 @@
     void SetUp() override {
         EngineFixture::SetUp();
         WriteProfileInt(profile::kRestorePromptDontShowAgain, 1);
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting needs root";
+        }
+        m_volume.emplace(m_temp.path());
+        if (!m_volume->Mounted()) {
+            GTEST_SKIP() << "no exFAT through FUSE here (exfat-fuse, exfatprogs, a loop device)";
+        }
     }
+    void TearDown() override {
+        m_engine.UnloadBackupFile();  // nothing of the volume stays open when it is unmounted
+        m_volume.reset();
+        EngineFixture::TearDown();
+    }
+
+    // Backs up files of an owner the volume cannot hold, each holding its own name, and sets the
+    // restore to go below the volume's folder.
+    void BackUpForVolume(const Lines& names) {
+        for (const std::string& name : names) {
+            m_files.push_back(MakeFile(name, name));
+            ASSERT_EQ(::chown(m_files.back().c_str(), 4242, 4242), 0);
+        }
+        ASSERT_EQ(Run(m_files), 0);
+        m_engine.SetFreeSpaceQuery([](const fs::path&) { return std::uint64_t{1} << 40; });
+        WriteProfileInt(profile::kRestorePathOfFiles, 1);
+        WriteProfileString(profile::kRestorePath, m_volume->Root().native());
+    }
+    // Where the restore puts the file backed up as item `i`.
+    fs::path Target(std::size_t i) const { return m_volume->Root() / m_files[i].relative_path(); }
+
+    std::optional<ExFatVolume> m_volume;
+    std::vector<fs::path> m_files;
 };
 
 TEST_F(RestoreOddFileSystem, AnExFatTargetGetsTheFilesOneWarningAndAReasonForARefusedName) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting needs root";
-    }
-    std::vector<fs::path> files;
-    for (const char* name : {"docs/a.txt", "docs/b.txt", "docs/what?.txt"}) {
-        files.push_back(MakeFile(name, name));
-        ASSERT_EQ(::chown(files.back().c_str(), 4242, 4242), 0);
-    }
-    ASSERT_EQ(Run(files), 0);
-    ExFatVolume volume(m_temp.path());
-    if (!volume.Mounted()) {
-        GTEST_SKIP() << "no exFAT through FUSE here (exfat-fuse, exfatprogs, a loop device)";
-    }
-    m_engine.SetFreeSpaceQuery([](const fs::path&) { return std::uint64_t{1} << 40; });
-    WriteProfileInt(profile::kRestorePathOfFiles, 1);
-    WriteProfileString(profile::kRestorePath, volume.Root().native());
+    ASSERT_NO_FATAL_FAILURE(BackUpForVolume({"docs/a.txt", "docs/b.txt", "docs/what?.txt"}));
     m_log.clear();
     RestoreCounters counters;
     EXPECT_EQ(m_engine.RestoreItems({0, 1, 2}, counters), 0);
     EXPECT_EQ(counters.succeeded, 2);
     EXPECT_EQ(counters.failed, 1);
     const Lines lines = LogLines();
-    const auto target = [&](int i) { return volume.Root() / files[i].relative_path(); };
-    EXPECT_EQ(test::ReadFileBytes(target(0)), "docs/a.txt");
-    EXPECT_EQ(test::ReadFileBytes(target(1)), "docs/b.txt");
+    EXPECT_EQ(test::ReadFileBytes(Target(0)), "docs/a.txt");
+    EXPECT_EQ(test::ReadFileBytes(Target(1)), "docs/b.txt");
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(test::HasLine(lines, " Succeeded--File " + Q(target(0))));
-    EXPECT_TRUE(test::HasLine(lines, " Succeeded--File " + Q(target(1))));
+    EXPECT_TRUE(test::HasLine(lines, " Succeeded--File " + Q(Target(0))));
+    EXPECT_TRUE(test::HasLine(lines, " Succeeded--File " + Q(Target(1))));
     // Said once for the run, not once per file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         " Warning--The file system of \"" + target(0).parent_path().native() +
+                         " Warning--The file system of \"" + Target(0).parent_path().native() +
                              "\" cannot hold owners (Operation not permitted); files restored "
                              "there are kept without them!"),
               1);
     const std::string refused =
-        " Failed--File " + Q(target(2)) + ": cannot put " + target(2).native() + " in place: ";
+        " Failed--File " + Q(Target(2)) + ": cannot put " + Target(2).native() + " in place: ";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.starts_with(refused); }),
               1);
-    m_engine.UnloadBackupFile();  // nothing of the volume stays open when it is unmounted
+}
+
+TEST_F(RestoreOddFileSystem, AnExFatVolumeUnmountsAfterARestoreAndHoldsTheFilesWhenMountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BackUpForVolume({"docs/a.txt", "docs/b.txt"}));
+    RestoreCounters counters;
+    ASSERT_EQ(m_engine.RestoreItems({0, 1}, counters), 0);
+    ASSERT_EQ(counters.succeeded, 2);
+    m_engine.UnloadBackupFile();
+    ASSERT_TRUE(m_volume->Unmount()) << "something of the volume is still open";
+    // The files went to the volume, not to the folder it was mounted on.
+    EXPECT_FALSE(fs::exists(Target(0)));
+    ASSERT_TRUE(m_volume->Mount());
+    EXPECT_EQ(test::ReadFileBytes(Target(0)), "docs/a.txt");
+    EXPECT_EQ(test::ReadFileBytes(Target(1)), "docs/b.txt");
 }
 
 }  // namespace
